The static file server for benchmarks always answers regular files with "public, max-age=604800" and index-file answers with "no-store". A server that it is measured against may use another lifetime or send no Cache-Control, and then the two send different headers for the same file. Please accept an optional fifth argument, after the index name: either a lifetime in seconds for regular files, or "off" to leave Cache-Control off both kinds of answer. Any other value should stop the program with a message. Without the argument, the headers must stay as they are.

The handler sets Cache-Control in two places, and both values are string literals. A path that does not exist or names a directory falls back to the index and gets "no-store". Everything else gets "public, max-age=604800", which is one week. The command line covers the port, the directory, the thread count and the index name, but nothing on it reaches these two headers.

That matters because this program exists to be measured against other servers. If the other side sends no Cache-Control, or a shorter lifetime, the responses differ in size, and a client that honours caching may also behave differently on repeat requests. Today the only way to line the two up is to reconfigure the other server or to rebuild this one with different literals.

The arguments are positional and optional from the third one on, so a fifth position after the index name is the natural extension. Named flags would need a parsing scheme that the program does not have, which is too much for one setting. An environment variable would not appear in the usage text. The cost of a positional argument is that someone who wants to set the cache value must also spell out the thread count and the index name, and that is already how the index name works relative to the thread count.

A number alone is not enough, because "max-age=0" is still a header and the case of a server that sends none would remain out of reach. So the argument also takes the word "off". I apply "off" to the index answer as well: a run meant to match a server without Cache-Control would otherwise still carry "no-store" on every fallback path. A number, by contrast, changes only the regular files, since the index of a single-page application should stay uncached whatever lifetime its assets have.

I turn the argument into a small pair of header values once, in main, and hand it to Files. The handler then only decides whether there is a value to set, and an empty string means that the header is left out. Formatting the number inside serve would repeat the same work on each request, which is a poor habit in a program that measures request handling. The strings do not change after construction, so the threads running the io_context can read them without locking.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole argument. The thread count goes through std::atoi, but that function would turn "10m" into 10 and "of" into 0, and a benchmark would then run with headers nobody asked for. With from_chars, "10m", "-5", an empty argument and a number too large for unsigned all fail. In that case the program prints the offending text with the accepted forms and returns 2, the same status as the usage error, before it creates the io_context.

When the fifth argument is absent, main passes the text "604800" through the same parser, so the default and an explicit value are built by one piece of code. The result is "public, max-age=604800" for files and "no-store" for the index, exactly the present strings. One thing does change for an existing command line: a fifth argument is silently ignored today, and from now on it is interpreted or rejected. I think that is acceptable, because the usage text does not offer a fifth argument.

Take a start with 8080, a directory, 4, index.html and 60, and a request for an existing /app.js. The present code ignores the 60 and sets "public, max-age=604800"; the new code sets "public, max-age=60", while a request for an unknown /settings still gets "no-store". With "off" in place of 60, the present code still sets both headers, and the new code sets neither of them. With "10m" the present program starts as usual, whereas the new one prints the message and returns 2.

The usage line and the comment at the top both list the arguments, so both have to gain the new one, and the comment should say what "off" is for. A test should start the program without the fifth argument and check both current header values, then repeat the two requests with 60, with 0 and with "off". The 0 case is worth pinning down because it must give "max-age=0" and not a missing header. A last check should confirm that "10m" and "-5" end with status 2.

@@ -3,12 +3,21 @@
 // served as that file, every other path as the index file (the way a
 // single-page application is served).
 //
-//   http_file_server <port> <dir> [threads] [index]
+//   http_file_server <port> <dir> [threads] [index] [cache]
+//
+// [cache] is the lifetime in seconds that regular files are sent with (a week
+// when not given; the index file is always "no-store"), or "off" to set no
+// Cache-Control on either, for comparing with a server that sends none.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,37 +33,65 @@
 
 namespace {
 
+// The Cache-Control values to answer with; "" leaves the header out.
+struct CachePolicy {
+  std::string files;
+  std::string index;
+};
+
+// Parses the [cache] argument: a number of seconds or "off"; nothing when it
+// is neither.
+std::optional<CachePolicy> parseCache(std::string_view arg) {
+  if (arg == "off") return CachePolicy{"", ""};
+  unsigned seconds = 0;
+  const char* end = arg.data() + arg.size();
+  auto [p, ec] = std::from_chars(arg.data(), end, seconds);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return CachePolicy{"public, max-age=" + std::to_string(seconds), "no-store"};
+}
+
 class Files : public http::Handler {
  public:
-  Files(std::string dir, std::string index) : dir_(std::move(dir)), index_(std::move(index)) {}
+  Files(std::string dir, std::string index, CachePolicy cache)
+      : dir_(std::move(dir)), index_(std::move(index)), cache_(std::move(cache)) {}
   boost::asio::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) override {
     std::string name = dir_ + http::cleanPath(r.path);
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-      w.header().set("Cache-Control", "no-store");
+      setCacheControl(w, cache_.index);
       co_await http::serveFile(w, r, dir_ + "/" + index_);
       co_return;
     }
-    w.header().set("Cache-Control", "public, max-age=604800");
+    setCacheControl(w, cache_.files);
     co_await http::serveFile(w, r, name);
   }
 
  private:
+  static void setCacheControl(http::ResponseWriter& w, const std::string& value) {
+    if (!value.empty()) w.header().set("Cache-Control", value);
+  }
+
   std::string dir_, index_;
+  CachePolicy cache_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <port> <dir> [threads] [index]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> <dir> [threads] [index] [cache]\n", argv[0]);
     return 2;
   }
   int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
   std::string index = argc > 4 ? argv[4] : "index.html";
+  auto cache = parseCache(argc > 5 ? argv[5] : "604800");
+  if (!cache) {
+    std::fprintf(stderr, "bad cache \"%s\": want a number of seconds or \"off\"\n", argv[5]);
+    return 2;
+  }
   boost::asio::io_context io(threads);
   auto router = std::make_shared<http::Router>();
-  router->handle("/", std::make_shared<Files>(argv[2], index));
+  router->handle("/", std::make_shared<Files>(argv[2], index, *cache));
   http::ServerOptions opts;
   opts.address = std::string("127.0.0.1:") + argv[1];
   auto server = http::newPlainServer(io.get_executor(), opts, router);
